Recognising a city's name and repairing a sent line build more temporary strings and word lists than their answers need. A name written exactly as the city's is still turned into comparison keys. So is a word of a name whose word count cannot fit the sent words. A line with nothing to restore is copied several times on its way through, and a street is copied even where joining it is declined. These checks run for many names and lines per address, so please make them cheaper. Results must stay exactly the same.

The work here is small per call but repeated often. `AreCity` is asked from a predicate over candidate texts in the line cutter, so one address probably costs many calls. `RestoreNumber` and `RestoreName` are chained around `SplitLine` for a sent line, so ordinary lines pay for them as well as the odd ones they repair. I want the common outcomes to stop paying for strings that only the rare outcomes use.

In `AreCity`, a first-letter test already rejects most names, and its comment says so with "nearly always". What gets past that test is expensive. The present lines join the sent words into a new string, build a `CityKey` of it and another of the name, and then, if the keys differ, split the name and walk it through `WordsOf`. `WordsOf` in turn builds two more keys for the word it looks at, before it tries the unit forms.

The most obvious waste is the exact hit. For the words SAN and DIEGO against the name SAN DIEGO, the present code builds the joined text and two keys to learn that two identical texts are equal. `CityKey` is a pure function, so equal texts always give equal keys. A small helper, `JoinsTo`, compares the words with the name in place, expecting one blank between words, and `AreCity` returns true before any key exists.

The same reasoning applies inside `WordsOf`. When a sent word equals the name's word literally, comparing their keys can only succeed, so `word == name` goes first in the condition. A name such as SAN JOSE, tried against SAN DIEGO, then passes its first word without building keys for it. The result is still 1 in that case, because the old condition would also have been true.

The second waste is a walk that cannot succeed. Each word of the name takes one or two sent words, and the match holds only if together they take them all. So a name of n words can match only between n and 2n sent words. Take the single word SAN against SANTA ANA. Both begin with S, the joined keys differ, and today the loop goes on to build two more keys for SAN and SANTA before it fails. With the count test, one sent word is fewer than two name words, and the answer is false straight after the split.

The count test also has to agree with the loop at its edges. If the name splits into no words, any sent words at all are more than twice zero, so the answer is false. The loop would have run zero times and found `at` different from `words.size()`, which is also false. If both sides are empty, the test lets them through and the walk returns true as before. I see no input on which the bound and the loop can disagree.

The third waste is repeated work for one word against one word. For BOSTON against BURBANK, the present code builds keys for both, finds them different, and then builds the same two keys again in `WordsOf`. Once the count test has passed with one sent word, the name has exactly one word too. If that word is identical to the name as given, the key comparison is already settled, and only the unit forms remain open. I pull those two comparisons into `IsUnitOf`, which `WordsOf` also uses, so the rule is written once. The comparison `parts[0] == name` matters, because a name with punctuation may split into something other than itself. Such a name still takes the full walk.

I considered applying the first-letter rule to every word of the name, since the comment claims that forms of a word begin alike. That would reject more, but it would rest on a statement about the word tables rather than on something I can derive from these lines. The shortcuts I choose follow from equality and counting alone, which suits a change that must not alter an answer. Keeping keys between calls would be another route, but it needs storage and a lifetime that these pure functions do not have.

`RestoreName` is wasteful for a different reason. It copies the last two words and builds the list of everything before them before it knows whether the unit is one it handles. Its final conditional expression also mixes a temporary with `line`, so the unchanged line is copied rather than moved out. For 123 MAIN ST, the present code copies MAIN and ST, builds a one-word list holding 123, and copies the whole line on return, all to hand back 123 MAIN ST.

Both repairs in that function need FL or KEY as the second to last word, so I test that first and return the line at once otherwise. Returning the parameter by name lets it be moved. The unit and the number become references, which requires care in the FLOR case. Today `pop_back` runs first and `number` survives because it is a copy. With a reference it would dangle, so the joined word is written into the place of FL first and the last word is dropped afterwards. For 680 CALLE LAS FL ES the result is still 680 CALLE LAS FLORES. The list of preceding words is built only after the joined word has proved to be a suffix.

`RestoreNumber` copies its whole input into `line` up front, although a repaired line never uses that copy, and it searches backwards for the marker although the marker counts in only one position. The condition demands that exactly one character follows " APT -", so I look at that position directly. This is equivalent to `rfind`: a later occurrence would have to start one character further on and overlap the marker, and the marker cannot overlap itself there. A line shorter than the marker plus one character is returned unchanged, as it is now. For 352 LINCOLN WAY APT -B the marker is found in the same place, so the house number and the words after it are cut as before.

`JoinStreet` copies the line before it decides whether it can answer. With LN at the end of a cut line and several words behind it, that copy is made only to be thrown away with `nullopt`. I decide the LN case on `line` itself, and then build the street with room reserved for both parts, so that appending the words behind does not have to move what is already there. The LN test must keep its condition that the line is cut at its type and that something stands behind it. Otherwise `behind[0]` could be read from an empty list, or an ordinary lane could be refused.

Tests should pin down results rather than speed. For `AreCity`, that means an exact name, an abbreviated one, a name split differently from the sent words, FRNT ROYAL for FRONT ROYAL, and names with too many or too few words. A single-word name that matches only through its unit form would exercise the one-word shortcut. A punctuated name is worth having too, because it must not take that shortcut.

For the line functions, the useful cases are a line with no unit, both FL repairs, a KEY line that is no suffix, and an APT marker followed by nothing, by one character and by two. `JoinStreet` needs LN with one suffix behind it, LN with two words behind it, and an empty `behind`. The signatures stay as they are, so callers have nothing to adapt.

@@ -25,9 +25,30 @@
   return unit == "SPC" ? "SPACE" : unit;
 }
 
+// Says whether `word` is what the parser writes for the name's word when it takes it for a unit.
+bool IsUnitOf(const std::string& word, const std::string& name) {
+  return word == Lexicon::Get().PlainUnit(name) || word == SentUnit(name);
+}
+
+// Says whether the words, with one blank between them, are `text`; it builds no string for that.
+bool JoinsTo(const Words& words, std::string_view text) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(' ')) {
+        return false;
+      }
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(words[i])) {
+      return false;
+    }
+    text.remove_prefix(words[i].size());
+  }
+  return text.empty();
+}
+
 // How many words of `sent` from `at` on the parser may have made of the word of a name; 0 for none.
 size_t WordsOf(const std::string& name, const Words& sent, size_t at) {
-  const Lexicon& lexicon = Lexicon::Get();
   // Past the end nothing matches, so AreCity fails when the sent words run out before the name
   // does.
   if (at >= sent.size()) {
@@ -35,8 +56,9 @@
   }
   const std::string& word = sent[at];
   // One sent word is enough when it has the name word's city key, or is that word's plain or
-  // numbered unit form, as with FRNT for FRONT in the header's FRNT ROYAL.
-  if (CityKey(word) == CityKey(name) || word == lexicon.PlainUnit(name) || word == SentUnit(name)) {
+  // numbered unit form, as with FRNT for FRONT in the header's FRNT ROYAL. The same word has the
+  // same key, so that is asked before any key is built.
+  if (word == name || CityKey(word) == CityKey(name) || IsUnitOf(word, name)) {
     return 1;
   }
   // A unit's pattern takes the letters that it knows, and the rest of the word for the number.
@@ -79,15 +101,27 @@
   if (!name.empty() && first != name[0] && isTelling(first) && isTelling(name[0])) {
     return false;  // nearly always
   }
-  // The whole run, joined, is compared first, so a name that was split or joined differently from
-  // the name's own words is still found.
+  // The name just as it is written needs no keys.
+  if (JoinsTo(words, name)) {
+    return true;
+  }
+  // The whole run, joined, is compared before its words, so a name that was split or joined
+  // differently from the name's own words is still found.
   if (CityKey(JoinWords(words)) == CityKey(name)) {
     return true;
   }
-  size_t at = 0;
   // Otherwise each word of the name must take one or two sent words in turn, and the match holds
   // only if together they take them all; leftover words mean the line says more than the city.
-  for (const std::string& word : SplitLine(name)) {
+  const Words parts = SplitLine(name);
+  if (words.size() < parts.size() || words.size() > 2 * parts.size()) {
+    return false;
+  }
+  // One word against one: their keys were found to differ above, which leaves the unit forms.
+  if (words.size() == 1 && parts[0] == name) {
+    return IsUnitOf(words[0], name);
+  }
+  size_t at = 0;
+  for (const std::string& word : parts) {
     const size_t taken = WordsOf(word, words, at);
     if (taken == 0) {
       return false;
@@ -117,16 +151,20 @@
 
 std::optional<Words> JoinStreet(const Words& line, const Words& behind) {
   const Lexicon& lexicon = Lexicon::Get();
-  Words street = line;
   // Only a line cut at its type, with something after it, has its type looked at again; any other
   // line just has the words appended.
-  if (!behind.empty() && IsCutAtType(line)) {
+  const bool isCut = !behind.empty() && IsCutAtType(line);
+  // After LN, more than one word, or one word that is no suffix, gives nullopt; only a lone
+  // suffix lets it go on.
+  if (isCut && line.back() == "LN" &&
+      (behind.size() > 1 || lexicon.Suffix(behind[0]).empty())) {
+    return std::nullopt;
+  }
+  Words street;
+  street.reserve(line.size() + behind.size());
+  Append(street, line);
+  if (isCut) {
     std::string& type = street.back();
-    // After LN, more than one word, or one word that is no suffix, gives nullopt; only a lone
-    // suffix lets it go on.
-    if (type == "LN" && (behind.size() > 1 || lexicon.Suffix(behind[0]).empty())) {
-      return std::nullopt;
-    }
     // An abbreviated type is spelled out: 6101 S MSN with WAY behind it becomes 6101 S MISSION
     // WAY. ST and VIA are left as they are.
     if (type == lexicon.Suffix(type) && type != "ST" && type != "VIA") {  // SAINT; a Spanish street
@@ -139,17 +177,17 @@
 
 std::string RestoreNumber(std::string_view folded) {
   constexpr std::string_view kApartment = " APT -";
-  const size_t apartment = folded.rfind(kApartment);
-  std::string line(folded);
+  constexpr size_t kTail = kApartment.size() + 1;  // with the letter or digit
   // The line must end in " APT -" and exactly one character after it, as 352 LINCOLN WAY APT -B
-  // does; any other line comes back unchanged.
-  if (apartment == std::string_view::npos || apartment + kApartment.size() + 1 != folded.size()) {
-    return line;
+  // does, so only that place is looked at; any other line comes back unchanged.
+  const size_t apartment = folded.size() < kTail ? std::string_view::npos : folded.size() - kTail;
+  if (apartment == std::string_view::npos || !folded.substr(apartment).starts_with(kApartment)) {
+    return std::string(folded);
   }
   // The house number is everything up to the first blank, and it must be all digits.
   const std::string_view number = folded.substr(0, folded.find(' '));
   if (!AllDigits(number)) {
-    return line;
+    return std::string(folded);
   }
   const char letter = folded.back();
   // rest is the words between the house number and the APT marker.
@@ -176,28 +214,34 @@
   if (line.size() < kCutAt) {
     return line;
   }
-  // The last two words are taken for the unit and its number, and `before` holds what precedes
-  // them.
-  const std::string unit = line[line.size() - 2];
-  const std::string number = line.back();
-  const Words before = UpTo(line, line.size() - 2);
+  // The last two words are taken for the unit and its number. Only FL and KEY are ever joined to
+  // what follows them, so a line with any other unit goes back at once.
+  const std::string& unit = line[line.size() - 2];
+  const std::string& number = line.back();
+  if (unit != "FL" && unit != "KEY") {
+    return line;
+  }
   // FL followed by one of the endings in kFlowers becomes a single word FLOR plus the ending, in
   // the place of FL, so 680 CALLE LAS FL ES gives 680 CALLE LAS FLORES. The line needs more than
   // three words for this.
   if (unit == "FL" && line.size() > kCutAt &&
       std::find(std::begin(kFlowers), std::end(kFlowers), number) != std::end(kFlowers)) {
+    line[line.size() - 2] = "FLOR" + number;  // before pop_back, which ends `number`
     line.pop_back();
-    line.back() = "FLOR" + number;
     return line;
   }
   // Otherwise, FL or KEY followed by letters is joined only where the joined word is a suffix and
   // the words in front are cut at their type: 529 N BCH FL D gives FLD, and JoinStreet spells BCH
   // out, giving 529 N BEACH FLD.
-  const bool isSuffix = (unit == "FL" || unit == "KEY") && AllLetters(number) &&
-                        !Lexicon::Get().Suffix(unit + number).empty();
+  if (!AllLetters(number) || Lexicon::Get().Suffix(unit + number).empty()) {
+    return line;
+  }
+  const Words before = UpTo(line, line.size() - 2);
+  if (!IsCutAtType(before)) {
+    return line;
+  }
   // Where JoinStreet declines, as after LN, the line stays as it came.
-  return isSuffix && IsCutAtType(before) ? JoinStreet(before, {unit + number}).value_or(line)
-                                         : line;
+  return JoinStreet(before, {unit + number}).value_or(line);
 }
 
 std::string LetterAtEnd(const Words& line) {
